The learner sees each character's median time and accuracy only on the results screen. While the drill runs, nothing shows which characters are slow. Show the slowest characters beside the answer log, in the same form as on the results screen, and keep them current whenever the status line is rewritten.

The results table also breaks once more than fourteen characters were sent: percent signs are overwritten by the next column, and a third column runs into the frame. Its rows should fit their columns; shorter bars are acceptable there. Results for fourteen characters or fewer should look as they do now.

The character table is drawn in one place, `WriteCharacterTable`, and only `ShowInstantResults` uses it. It takes the list from `SlowestFirst`, scales the bars to the first entry, and writes a name, a bar, a median time and an accuracy for each character. That is the most useful information the drill produces, and the learner gets it only when the drill is over.

The running screen already has what it needs to show this. `WriteInstantStatus` receives the `ReactionTimes` and prints the session median and the right count from them. A single median hides the spread, though: a status that ends in "Median 412 ms" says nothing about one character that takes twice as long. The headings on the running screen end with "Time" at `TimeColumn`, which is 27, so the right half of those rows has no heading and is free for a second table.

Before reusing the row format I add up its width, and it does not fit where it is used today. The name is padded to 4 cells, `BarCells` gives 10, the time is right-aligned in 8 and the accuracy in 5. That makes 27 cells, while `TableColumnWidth` is 26. Each row is therefore one cell wider than its column.

With fourteen characters or fewer this does no harm, because there is only one column. With fifteen, entry 0 goes to row 9 and covers columns 2 to 28, so its percent sign lands in column 28. Entry 14 then goes to row 9 as well, starting at column 28, and its name replaces that percent sign. An accuracy of 100% reads as "100" followed directly by the next character's name.

The third column is worse. It starts at 54, so its rows end in column 80, one past the last column inside the frame, which is 79. Every accuracy in that column puts its percent sign where the right border belongs. Since the table is about to get a second user, I want the widths settled in one place and checked, not copied with the same fault.

Something in the row has to give way, and the bar is the right part. The time needs its 8 cells because "3000 ms" takes 7 and needs a blank before it. The accuracy needs 5 for the same reason with "100%", and the name needs 4 for a prosign in its brackets. A bar of 9 cells would make exactly 26, but then "100%" would touch the next name. A bar of 8 cells makes the row 25 wide and leaves one blank, and the third column then ends at 78.

I do not want to shorten the bar everywhere, because a short table has plenty of room and should look as it does now. So the results pick between two layouts: one column with ten-cell bars for up to fourteen characters, and three columns with eight-cell bars beyond that. The column positions 2, 28 and 54 stay, as do row 9 and the fourteen rows. The note about a problem on row 23 is still clear, since the table ends at row 22 at the lowest.

`Bar` therefore needs the number of cells as an argument. Its arithmetic is already in half cells, so only the factor changes. A fraction of 0.73 in ten cells still gives 15 halves: seven full cells, a half cell and two shaded ones. In eight cells it gives 11.68, which rounds to 12 halves: six full cells and two shaded ones. The comment that speaks of tenths and twentieths has to change, because it would be wrong for the shorter bar.

I describe a table's place with a small `TableLayout` record instead of passing a row of loose integers, because six numbers in a call are easy to swap unnoticed. It also allows a compile-time check that a row is narrower than its column and that the last column stays inside the frame. The present constants would fail that check at once, since 27 is not less than 26.

The running table starts at column 44 and uses `FirstLogRow` and `LogRows`, so it lines up with the log and ends on the same row. Its 27 cells end at column 70, well inside the frame. One column with ten-cell bars is enough: during the drill the learner needs the worst few at a glance, not the whole set. The heading, "Slowest so far", belongs in `WriteInstantScreen` with the other fixed headings.

The table itself is best drawn from `WriteInstantStatus`. `WriteInstantLog` is called with the answers alone, so it would have to compute the medians again. A new public function would need a declaration and a call in the session. The status already gets the times, and the session calls it as the drill goes on, so the table is exactly as current as the right count next to it. I write the table before the status row, so that the cursor still ends after the status text as it does today.

Rewriting in place needs some care. Every row is written at full width, and a character once sent stays in the list, so a new row always covers the old one and no row is left stale. All the rows have to be written each time, because a new slowest character rescales every bar. If K has a median of 600 ms and M one of 300 ms, K's bar is full and M's has five full cells and five shaded ones. A miss on R at 3000 ms then puts R on top, K drops to 0.2 with two full cells, and M to 0.1 with one.

Before the first answer the list is empty, the function returns early, and only the heading shows. The lower limit of 1 ms on the divisor stays, because a drill whose keys all come during the sound has medians of zero. Accuracies below the pass mark stay highlighted, and `Highlighted` goes back to light cyan on blue, so the status row that follows gets its usual colours. The extra cost is one small sort and at most `LogRows` rows for each status, which is negligible beside waiting for a key.

Tests should pin the fifteenth character on the results screen: the percent sign of the first row is present, column 27 is blank, and the second column's name stands in 28. With twenty-nine or more characters, column 80 should still hold the frame. With fourteen, the bar should keep its ten cells. For the running screen, a status written with the K and M times above should show K on the first log row at column 44 with M below it, and a status without any answers should leave those rows blank.

@@ -1,7 +1,8 @@
 /*
  * Draws the running drill and its results at fixed places on a text screen. The headings and key
- * line are written apart from the status, note, answer and log, which can then be rewritten in
- * their own rows as answers come in. Those parts pad their text or blank the row, so that a
+ * line are written apart from the status, note, answer and log, and from the table of the slowest
+ * characters beside the log. All of these can then be rewritten in their own places as answers
+ * come in. Those parts pad their text or blank the row, so that a
  * shorter text covers a longer one. The colours are state shared by all of them: a part that
  * changes them goes back to light cyan on blue before it returns, and the others count on that.
  */
@@ -42,10 +43,46 @@
 constexpr int TypedColumn = 17;
 constexpr int TimeColumn = 27;
 
-constexpr int TableRow = 9;
-constexpr int TableRows = 14;  // three columns of fourteen hold every lesson's characters
-constexpr int TableColumnWidth = 26;
-constexpr int BarCells = 10;
+constexpr int LastInsideColumn = 79;
+
+// What a row of a character table holds besides its bar.
+constexpr int NameWidth = 4;  // the room of a prosign in its brackets
+constexpr int MedianWidth = 8;
+constexpr int AccuracyWidth = 5;
+
+// Where a table of characters stands and how long its bars are. It fills downwards first, then
+// goes on in the next column.
+struct TableLayout {
+    int Row;
+    int Column;
+    int Rows;
+    int Columns;
+    int ColumnWidth;
+    int BarCells;
+};
+
+constexpr TableLayout OneColumnResults{
+    .Row = 9, .Column = 2, .Rows = 14, .Columns = 1, .ColumnWidth = 78, .BarCells = 10};
+// Three columns of fourteen hold every lesson's characters; the shorter bar leaves a blank
+// between one column's accuracy and the next one's name.
+constexpr TableLayout ThreeColumnResults{
+    .Row = 9, .Column = 2, .Rows = 14, .Columns = 3, .ColumnWidth = 26, .BarCells = 8};
+// Beside the log, row for row, while the drill runs.
+constexpr TableLayout RunningTable{.Row = FirstLogRow,
+                                   .Column = 44,
+                                   .Rows = LogRows,
+                                   .Columns = 1,
+                                   .ColumnWidth = 36,
+                                   .BarCells = 10};
+
+// Whether a row leaves a blank at the end of its column, and the columns end inside the frame.
+constexpr bool Fits(const TableLayout& layout) {
+    return NameWidth + layout.BarCells + MedianWidth + AccuracyWidth < layout.ColumnWidth &&
+           layout.Column + layout.Columns * layout.ColumnWidth - 1 <= LastInsideColumn;
+}
+static_assert(Fits(OneColumnResults));
+static_assert(Fits(ThreeColumnResults));
+static_assert(Fits(RunningTable));
 
 // Cuts a longer text as well as filling a shorter one, so a line stays within its width;
 // RightAligned below fills but does not cut.
@@ -90,42 +127,52 @@
     WriteText(" quits.");
 }
 
-// A cell to each tenth of the slowest median, a half cell for a twentieth more.
-std::string Bar(double fraction) {
-    // Rounds to twentieths, two to a cell: 0.73 gives 15, which is seven full cells, a half cell
-    // and two shaded ones.
-    const long twentieths = std::lround(std::clamp(fraction, 0.0, 1.0) * BarCells * 2);
-    std::string bar(static_cast<std::size_t>(twentieths / 2), static_cast<char>(glyph::FullBlock));
-    if (twentieths % 2 == 1) bar += static_cast<char>(glyph::LeftHalf);
-    bar.resize(BarCells, static_cast<char>(glyph::LightShade));
+// The slowest median fills all the cells, and the others their share of them.
+std::string Bar(double fraction, int cells) {
+    // Rounds to half cells: of ten cells, 0.73 gives 15 halves, which is seven full cells, a half
+    // cell and two shaded ones.
+    const long halves = std::lround(std::clamp(fraction, 0.0, 1.0) * cells * 2);
+    std::string bar(static_cast<std::size_t>(halves / 2), static_cast<char>(glyph::FullBlock));
+    if (halves % 2 == 1) bar += static_cast<char>(glyph::LeftHalf);
+    bar.resize(static_cast<std::size_t>(cells), static_cast<char>(glyph::LightShade));
     return bar;
 }
 
-void WriteCharacterTable(const ReactionTimes& times) {
-    const std::vector<CharacterTiming> slowest = SlowestFirst(times);
+// One character's row, from the cursor on. It is as wide for every character, so a row written
+// again covers the one before it.
+void WriteTiming(const CharacterTiming& timing, double top, int barCells) {
+    const int percent = practice::Percent(timing.Right, timing.Sent);
+    // A prosign takes the room of its brackets; the bars stay in line.
+    WriteText(Padded(Shown(timing.Character), NameWidth));
+    WriteText(Bar(timing.MedianMilliseconds / top, barCells));
+    WriteText(RightAligned(TimeText(Milliseconds(timing.MedianMilliseconds)), MedianWidth));
+    const std::string accuracy = RightAligned(std::to_string(percent) + "%", AccuracyWidth);
+    if (percent < practice::PassMarkPercent) {
+        Highlighted(accuracy);
+    } else {
+        WriteText(accuracy);
+    }
+}
+
+// Takes the characters slowest first; where the layout has no room for all, the quickest are left
+// out.
+void WriteCharacterTable(const std::vector<CharacterTiming>& slowest, const TableLayout& layout) {
     if (slowest.empty()) return;
     // The first entry is the slowest, so its bar is full and the others are measured against it.
     // At least 1 ms avoids dividing by zero when the times are all zero.
     const double top = std::max(slowest.front().MedianMilliseconds, 1.0);
-    // Three columns of fourteen take 42 characters; beyond that the quickest are left out.
-    for (std::size_t k = 0; k < slowest.size() && k < 3 * TableRows; ++k) {
-        const CharacterTiming& timing = slowest[k];
-        const int percent = practice::Percent(timing.Right, timing.Sent);
-        // Fills downwards first: entry 15, counted from 0, goes to row 10 of the second column,
-        // which starts at 28.
-        MoveCursor(TableRow + static_cast<int>(k) % TableRows,
-                   2 + static_cast<int>(k) / TableRows * TableColumnWidth);
-        // A prosign takes the room of its brackets; the bars stay in line.
-        WriteText(Padded(Shown(timing.Character), 4));
-        WriteText(Bar(timing.MedianMilliseconds / top));
-        WriteText(RightAligned(TimeText(Milliseconds(timing.MedianMilliseconds)), 8));
-        const std::string accuracy = RightAligned(std::to_string(percent) + "%", 5);
-        if (percent < practice::PassMarkPercent) {
-            Highlighted(accuracy);
-        } else {
-            WriteText(accuracy);
-        }
-    }
+    const int shown = std::min(static_cast<int>(slowest.size()), layout.Rows * layout.Columns);
+    for (int k = 0; k < shown; ++k) {
+        MoveCursor(layout.Row + k % layout.Rows,
+                   layout.Column + k / layout.Rows * layout.ColumnWidth);
+        WriteTiming(slowest[static_cast<std::size_t>(k)], top, layout.BarCells);
+    }
+}
+
+void WriteResultsTable(const ReactionTimes& times) {
+    const std::vector<CharacterTiming> slowest = SlowestFirst(times);
+    const bool oneColumn = static_cast<int>(slowest.size()) <= OneColumnResults.Rows;
+    WriteCharacterTable(slowest, oneColumn ? OneColumnResults : ThreeColumnResults);
 }
 
 }  // namespace
@@ -144,6 +191,8 @@
     WriteText("Pressed");
     MoveCursor(LogHeadingRow, TimeColumn);
     WriteText("Time");
+    MoveCursor(LogHeadingRow, RunningTable.Column);
+    WriteText("Slowest so far");
     WriteKeyLine();
 }
 
@@ -153,6 +202,10 @@
                          std::to_string(times.Right()) + " of " + std::to_string(times.Sent());
     // There is no median before the first answer, and the status then ends at the counts.
     if (const auto median = times.SessionMedian()) status += "    Median " + TimeText(*median);
+    // The table goes with the status, which has the times it needs. It comes first, so that the
+    // cursor ends after the status. All its rows are written again at each call, since a new
+    // slowest character changes every bar.
+    WriteCharacterTable(SlowestFirst(times), RunningTable);
     MoveCursor(StatusRow, 2);
     WriteText(Padded(status, InsideWidth));
 }
@@ -240,7 +293,7 @@
         WriteText("Median time: " + TimeText(*median) + " from the end of the sound to the key");
         MoveCursor(8, 2);
         WriteText("By character, the slowest first (a miss counts as 3 s):");
-        WriteCharacterTable(times);
+        WriteResultsTable(times);
     }
     if (!summary.Problem.empty()) {
         // The table ends at row 22 at the lowest, which leaves this row free for the reason.
